The add field on the Sites tab takes one site at a time. Someone who pastes several, separated by commas, semicolons or line breaks, gets at most one of them onto the list and has to enter the rest by hand. Let one entry name several sites: new ones join the list in the order typed, and listed ones are switched on. If a name in such a list is not a site or is protected, say which one, leave the list alone and keep the entry so it can be corrected. Single entries should behave as they do now.

At present `add` treats its whole argument as one site. It calls `normalize` once on the raw text, falls back to `presetDomainFor` once, and ends up with a single `std::optional<std::string>`. Everything after that works on this one domain: one `isProtected` check, one loop that returns as soon as it has switched a site on, or one call to `append`. No path through the function can change two sites.

Take the entry `example.com; example.org`. Today the whole string goes to `normalize`, which probably returns nothing because a semicolon and a space do not belong in a host name. `presetDomainFor` then compares preset domains with that whole string plus a dot, which should not match either. The result is `problem_ = notAnAddress(typed)`, quoting a text made of two good addresses. If the first item is a URL with a path, `normalize` may even accept the text for that host and lose the rest, although I still have to check that.

The missing step is one that splits the entry before it is resolved. I put it in a helper, `namedSites`, which returns a vector of `NamedSite`. Each element holds the typed name without its outer spaces, for the message, and the domain it resolves to, if any. The resolving itself moves unchanged into `namedSite`: `normalize` first with the untrimmed piece, then the preset lookup with the trimmed one.

Choosing the separators needs care. Spaces look tempting, but preset names can probably contain them, and an entry such as "you tube" should stay one piece of text that is judged as a whole. Line breaks can always separate, since no address or name contains one. Commas and semicolons are the natural marks in a typed list, so they separate too, with one exception for URLs.

The exception exists because commas and semicolons are legal in the path, query and fragment of a URL. For `https://example.com/a,b`, the piece before the comma already has a slash after its host, so `pastHost` returns true, and `spaceAt` finds no space after the comma. `endsName` therefore returns false, the text stays in one piece, and it reaches `normalize` whole, as it does today. For `https://example.com/a, example.org`, the space after the comma makes it a separator, so both addresses are found.

`pastHost` skips an initial `://` before it looks for a slash, question mark or hash. Without that step, the slashes of the scheme would count as a path, and `https://example.com,https://example.org` would not be split. With it, the first piece has nothing past its host when the comma arrives, so the comma separates the two URLs even though no space follows it.

Not every text with a comma is a list. `namedSites` uses the pieces only when there are at least two non-empty ones and at least one of them resolves to a domain. Otherwise it returns the whole text as one `NamedSite`. An entry like `foo, bar`, where neither word stands for a site, is thus still refused with the full text quoted, and a single name with stray separators around it is judged exactly as now. Empty pieces are dropped, so a trailing comma or a blank line inside a longer list does no harm.

When one name of a list is bad, I could add the good ones and report the other. I decide against that because the entry has a single text and a single `problem_`. After a partial success, the entry would either be cleared, which loses the name to correct, or be kept, which leaves names in the field that are already on the list. Refusing the whole entry fits the existing contract: on failure the entry keeps its text and the configuration is untouched.

So `add` first runs over all the names and returns at the first one without a domain or with a protected one. The message quotes that name alone. With `example.com, printer.local`, and assuming `normalize` accepts the second name, the `local` suffix makes `isProtected` true, `problem_` becomes `neverBlocks("printer.local")`, and `example.com` is not added. If several names are bad, the user hears about the first and meets the next on the following try, which keeps the message to one sentence.

Only after that loop does the function reset `problem_`, clear `entry` and copy the configuration. The order matters for memory safety as well: the view calls `add` with `tab_.entry` itself, so `text` points into the string that `entry.clear()` empties. `NamedSite` owns its strings, and nothing reads `text` after the clear.

The second loop then applies the names to one copy of the configuration. A listed domain has its first site switched on, and an unlisted one is pushed to the end, so new sites keep the typed order. Because the lookup runs on the copy being changed, a repeated domain finds the site that its first mention added, and `example.com, example.com` yields one site. With `example.com; example.org` on an empty list, the outcome is two enabled sites in that order.

Calling `append` for each new name would be shorter, but `append` takes its own copy of the configuration and calls `setConfig` each time. Mixing that with sites switched on in a local copy would overwrite one change with the other, and a list of five sites would be handed to the store five times. One `setConfig` at the end means one save and one `changed` call. The `site added:` log lines follow it, one per domain that is really new, just as a single addition is logged today.

The rule that the first site with a domain counts is currently written out three times: in the loop of `add`, in `enabled` and in `setEnabled`. Since I rewrite the first, I give all three a common `siteWithDomain`. It is a template so that it returns a const iterator for `enabled` and a mutable one for the other two. The results of `enabled` and `setEnabled` do not change. `append` keeps `setEnabled` as its caller, so its comment about both callers has to be corrected.

Tests should pin down a list for each separator, with the order of the sites and an emptied entry. They should also cover a disabled listed site next to a new one, a repeated domain, and a single save per entry. For refusals, a list with one unknown word and a list with one protected domain should each leave the configuration and the entry unchanged and name the culprit. Finally, a URL with a comma in its path must still give one site, and a text in which no piece resolves must still be quoted whole.

@@ -2,8 +2,9 @@
  * Carries out the Sites tab's actions on the store. Each edit copies the configuration, changes
  * the copy and hands it back with setConfig, logging additions and removals when a log function is
  * set. appear takes a snapshot of the listed domains, which groups passes to groupSites, and asks
- * for suggestions; leave drops the snapshot. add turns the entry into a domain through normalize,
- * falls back to preset names, and turns away protected domains with a message in problem.
+ * for suggestions; leave drops the snapshot. add splits the entry into the sites it names, turns
+ * each into a domain through normalize, falls back to preset names, and turns away protected
+ * domains with a message in problem; the list changes only when every name can be taken.
  */
 #include "app/model/sites_tab.h"
 
@@ -12,6 +13,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/model/site_names.h"
 #include "app/model/sites_texts.h"
@@ -29,6 +32,13 @@
 std::string lowerCase(std::string_view s) {
     std::string out;
     return unicode(s).toLower(icu::Locale::getRoot()).toUTF8String(out);
+}
+
+// The first site with that domain, or end; a template to serve const and mutable lists.
+template <typename Sites>
+auto siteWithDomain(Sites& sites, std::string_view domain) {
+    return std::find_if(sites.begin(), sites.end(),
+                        [&](const Site& site) { return site.domain == domain; });
 }
 
 }  // namespace
@@ -46,6 +56,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One site named in the add field.
+struct NamedSite {
+    std::string typed;                  // without outer spaces, as the message quotes it
+    std::optional<std::string> domain;  // absent when the text stands for no site
+};
+
+NamedSite namedSite(std::string_view text) {
+    const std::string typed(trimSpaces(text));
+    // normalize receives the raw text and trims it itself. The space-trimmed copy serves the
+    // preset lookup and the error message.
+    std::optional<std::string> domain = normalize(text);
+    if (!domain) domain = presetDomainFor(typed);
+    return {typed, std::move(domain)};
+}
+
+// True when the text goes on after the host of an address: a path, query or fragment.
+bool pastHost(std::string_view address) {
+    const size_t scheme = address.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return address.find_first_of("/?#", host) != std::string_view::npos;
+}
+
+// Whether the character at `at` ends the name that began at `start`. Line breaks always do;
+// a comma or semicolon does unless it sits inside the path of a pasted address.
+bool endsName(std::string_view text, size_t start, size_t at) {
+    const char c = text[at];
+    if (c == '\n' || c == '\r') return true;
+    if (c != ',' && c != ';') return false;
+    return spaceAt(text.substr(at + 1)) > 0 || !pastHost(text.substr(start, at - start));
+}
+
+// The sites an entry names, in typed order. A text without two names, or in which no name
+// stands for a site, is no list and comes back whole.
+std::vector<NamedSite> namedSites(std::string_view text) {
+    std::vector<NamedSite> sites;
+    size_t start = 0;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !endsName(text, start, at)) continue;
+        const std::string_view name = text.substr(start, at - start);
+        if (!trimSpaces(name).empty()) sites.push_back(namedSite(name));
+        start = at + 1;
+    }
+    const bool list =
+        sites.size() > 1 && std::any_of(sites.begin(), sites.end(), [](const NamedSite& site) {
+            return site.domain.has_value();
+        });
+    if (!list) return {namedSite(text)};
+    return sites;
+}
+
+}  // namespace
+
 SitesTab::SitesTab(Store& store, LogFn log) : store_(store), log_(std::move(log)) {}
 
 void SitesTab::appear() {
@@ -64,46 +128,50 @@
 }
 
 void SitesTab::add(std::string_view text) {
-    const std::string typed(trimSpaces(text));
-    // normalize receives the raw text and trims it itself. The space-trimmed copy serves the
-    // preset lookup and the error message.
-    std::optional<std::string> domain = normalize(text);
-    if (!domain) domain = presetDomainFor(typed);
-    if (!domain) {
-        problem_ = notAnAddress(typed);
-        return;
-    }
-    if (isProtected(*domain)) {
-        problem_ = neverBlocks(*domain);
-        return;
-    }
-    // The problem is cleared and the entry emptied only after both checks pass; on failure the
-    // entry keeps its text.
+    const std::vector<NamedSite> named = namedSites(text);
+    // The first name that cannot be taken refuses the whole entry, before anything changes.
+    for (const NamedSite& site : named) {
+        if (!site.domain) {
+            problem_ = notAnAddress(site.typed);
+            return;
+        }
+        if (isProtected(*site.domain)) {
+            problem_ = neverBlocks(*site.domain);
+            return;
+        }
+    }
+    // The problem is cleared and the entry emptied only after every name passes both checks; on
+    // failure the entry keeps its text.
     problem_.reset();
     entry.clear();
     Config config = store_.config();
     // An already listed domain is switched on instead of being added again, and only the first
-    // site with that domain changes.
-    for (Site& site : config.sites) {
-        if (site.domain != *domain) continue;
-        site.enabled = true;
-        store_.setConfig(std::move(config));
-        return;
-    }
-    append(*domain);
+    // site with that domain changes. A domain named twice finds the site added for the first.
+    std::vector<std::string> added;
+    for (const NamedSite& site : named) {
+        const auto it = siteWithDomain(config.sites, *site.domain);
+        if (it != config.sites.end()) {
+            it->enabled = true;
+            continue;
+        }
+        config.sites.push_back(Site::named(*site.domain));
+        added.push_back(*site.domain);
+    }
+    // One change for the whole entry, so the store saves once.
+    store_.setConfig(std::move(config));
+    if (!log_) return;
+    for (const std::string& domain : added) log_("site added: " + domain);
 }
 
 bool SitesTab::enabled(std::string_view domain) const {
     const auto& sites = store_.config().sites;
-    auto it = std::find_if(sites.begin(), sites.end(),
-                           [&](const Site& site) { return site.domain == domain; });
+    const auto it = siteWithDomain(sites, domain);
     return it != sites.end() && it->enabled;
 }
 
 void SitesTab::setEnabled(std::string_view domain, bool on, bool removeWhenOff) {
     Config config = store_.config();
-    auto it = std::find_if(config.sites.begin(), config.sites.end(),
-                           [&](const Site& site) { return site.domain == domain; });
+    const auto it = siteWithDomain(config.sites, domain);
     // Ticking an unlisted domain appends it, while unticking one does nothing.
     if (it == config.sites.end()) {
         if (on) append(std::string(domain));
@@ -140,7 +208,7 @@
 
 void SitesTab::append(const std::string& domain) {
     Config config = store_.config();
-    // Appends without a duplicate check; both callers look up the domain first, and new sites come
+    // Appends without a duplicate check; setEnabled looks up the domain first, and new sites come
     // last in list order.
     config.sites.push_back(Site::named(domain));
     store_.setConfig(std::move(config));
